The key-value file harness covers only part of what it is there to test. It opens each document with the default matching of group names, so the exact matching that the property store relies on is never fuzzed. It also writes its own entry only as text, and it never removes one. I want each input to run under both ways of matching group names, with a value written as text and as bytes. Both values should read back, also after reopening. Removing them should make them disappear and leave the other entries as they were. The existing checks must stay.

The harness turns arbitrary bytes into `doc.ini`, reads what it finds there, writes one value, and checks that the rewritten file still says the same things. Each call to `OpenKeyValueFile` passes just the path, so the document always gets the default for the second parameter, which the header declares as `GroupMatch::Folded`. The other setting, `GroupMatch::Exact`, is what the property store uses, because its group names are record keys and have to match byte for byte. That path gets no fuzzing at all here.

There are two smaller gaps of the same sort. `WriteAndClose` calls `WriteValue` but never `WriteByteValue`, and the harness has no call to `RemoveValue`. Both functions change the document and lead to a rewrite, which is where damage to neighbouring entries would come from. The harness already has the machinery for noticing such damage, since it compares the probed values from before with those from after.

For the matching modes I could let one byte of the input choose between them. That would change what every saved corpus file means, and a given document would be tried in only one mode. Running the whole sequence twice costs roughly twice the time per input, but the input stays exactly the document and any interesting file exercises both modes. I prefer that, so the body becomes `CheckDocument`, which takes the input and a `GroupMatch`, and the entry point calls it once for each mode.

Each pass has to start from the same state. `CheckDocument` therefore begins with `WriteFile(kFile, input)`, so the exact pass does not inherit the file that the folded pass rewrote. The mode also has to reach every `OpenKeyValueFile` call within a pass. A single reopening with the default would mix two readings of the same groups and could report a difference that is the harness's own fault.

The comparison loop needs more care than the calls. It exempts a probe when both its group and its key equal the written entry under `SameFolded`, because that entry is supposed to change. In exact mode this exemption is too wide, since a group that differs only in letter case is then a different group and its entry must not change. The new `IsWritten` compares the groups with `==` in exact mode and with `SameFolded` otherwise. Keys keep the folded comparison in both modes, because the header says that keys inside a group fold either way.

Take the input `[Ab]`, `[aB]`, `FuzzWritten=7`, each on a line ended by a newline, which makes 24 bytes. The first group is `Ab`, so the harness writes there, and the value is `[Ab][aB]FuzzWritten=7` once the line ends are erased. Today the document is opened folded and the probe for `FuzzWritten` in `aB` is exempt, which is right for that mode. In the new exact pass `aB` is not equal to `Ab`, so the probe is compared and must still give its old value. If the write to `Ab` landed in `aB`, the run would stop.

For the byte value I use a second key, `FuzzBytes`, next to `FuzzWritten`. Writing both forms under one key would let the second overwrite the first, and only one of them would survive to the reopened file. With two keys, both live in the same document, and the text value is read after the byte value has been written, so the test also shows that one write does not disturb the other. The two names become the constants `kTextKey` and `kByteKey`, because several functions now need them.

The expected byte value is `Trimmed(value)`, the same as for text. The header says that in UTF-8 mode each byte is stored as the character of the same number, and otherwise the bytes are kept as they are. Neither form protects blanks at the ends, so they are probably lost in the same way as for a text value. Line ends are already erased from `value` before it is written, which matters just as much for the byte form.

A one-byte input, 0xE9, shows the difference. Today that byte is written with `WriteValue` alone and read back as 0xE9. With the new lines it is also written with `WriteByteValue`. In UTF-8 mode that should put the two bytes 0xC3 0xA9 into the file, and `ReadByteValue` has to turn them back into the single byte 0xE9, both before closing and after reopening. An error in that conversion would go unnoticed by the text check.

Removal comes last, after the check that rewriting again changes no byte. That check compares against `first`, the file with the written entries in it, so removing anything earlier would spoil it. The harness opens the file, selects the same group, removes both keys and requires the close to succeed. It then opens the file once more and expects `<missing>` for both keys, so the check is on what was stored and not just on the document in memory.

It would be tempting to require that the file after the removal equals the input byte for byte. I do not think that follows. The rewrite may normalise the layout, and the input may itself contain a `FuzzWritten` entry, which `RemoveValue` takes out along with the harness's own, since it removes every entry of the key. The sound expectation is that the entries the harness does not write read as before, and that is the comparison already made after the rewrite.

Because this comparison now happens twice, it moves into `CheckOthers`, which reads the probes from the open document and takes the message to report. The first call keeps the text "values read back after the rewrite", and the second says "values read back after the removal", so a finding tells which step went wrong. The comparison now runs before the document is closed instead of after. That makes no difference to the result, because the values are already held as strings.

The layout of the file shifts a little as well. `CheckDocument` belongs with the other helpers in the unnamed namespace, so the namespace closes after it and `LLVMFuzzerInitialize` stays beside `LLVMFuzzerTestOneInput`, with its content unchanged. No new include is needed, because the functions I call come from the key-value header that the harness already draws on. The comment at the top has to mention the two passes, the byte value and the removal, since it states which properties are tested.

The inputs worth having in a corpus are those where the modes and the new calls matter: two groups that differ only in case, a document that already holds `FuzzWritten` or `FuzzBytes`, perhaps more than once, and values with high bytes or with blanks at their ends. An empty input is useful too. It yields no probes, so the harness writes an empty value into the group `Fuzz`, and that value must read back as empty and not as `<missing>` until it is removed.

@@ -1,6 +1,7 @@
-// Any bytes as a key-value file: a written value reads back, the rewritten
-// file reads back with the same groups and values, and rewriting it again
-// changes no byte.
+// Any bytes as a key-value file, once for each way of matching group names:
+// values written as text and as bytes read back, the rewritten file reads
+// back with the same groups and values, rewriting it again changes no byte,
+// and removing the written values leaves the others as they were.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -18,6 +19,9 @@
 namespace {
 
 constexpr const char* kFile = "doc.ini";
+// The entries the harness writes itself, one as text and one as bytes.
+constexpr const char* kTextKey = "FuzzWritten";
+constexpr const char* kByteKey = "FuzzBytes";
 
 struct Probe {
     std::string group;
@@ -68,6 +72,13 @@
     return probes;
 }
 
+// Whether the probe names an entry the harness writes in `group`.
+bool IsWritten(const Probe& probe, const std::string& group, GroupMatch match) {
+    const bool same_group =
+        match == GroupMatch::Exact ? probe.group == group : SameFolded(probe.group, group);
+    return same_group && (SameFolded(probe.key, kTextKey) || SameFolded(probe.key, kByteKey));
+}
+
 std::vector<std::string> ReadProbes(const std::vector<Probe>& probes) {
     std::vector<std::string> values;
     for (const Probe& probe : probes) {
@@ -76,6 +87,15 @@
                          ReadByteValue(probe.key, "<missing>"));
     }
     return values;
+}
+
+// In the open document, the entries the harness does not write are as before.
+void CheckOthers(const std::vector<Probe>& probes, const std::vector<std::string>& before,
+                 const std::string& group, GroupMatch match, const char* what) {
+    const std::vector<std::string> after = ReadProbes(probes);
+    for (std::size_t i = 0; i < probes.size(); ++i) {
+        Check(IsWritten(probes[i], group, match) || before[i] == after[i], what);
+    }
 }
 
 std::string Trimmed(std::string_view text) {
@@ -88,14 +108,56 @@
     return std::string(text);
 }
 
-// Opens the file, writes the value and closes it; the file's bytes after.
-std::string WriteAndClose(const Probe& at, const std::string& value) {
-    Check(OpenKeyValueFile(kFile), "the file opens");
-    SelectGroup(at.group);
-    WriteValue(at.key, value);
-    Check(ReadValue(at.key, "<missing>") == Trimmed(value), "a written value reads back");
+// Opens the file, writes the value as text and as bytes and closes it; the
+// file's bytes after.
+std::string WriteAndClose(const std::string& group, GroupMatch match, const std::string& value) {
+    Check(OpenKeyValueFile(kFile, match), "the file opens");
+    SelectGroup(group);
+    WriteValue(kTextKey, value);
+    WriteByteValue(kByteKey, value);
+    Check(ReadValue(kTextKey, "<missing>") == Trimmed(value), "a written value reads back");
+    Check(ReadByteValue(kByteKey, "<missing>") == Trimmed(value),
+          "a written byte value reads back");
     Check(CloseKeyValueFile(), "the rewrite succeeds");
     return ReadFile(kFile);
+}
+
+// One whole pass over the input, with group names matched as `match` says.
+void CheckDocument(const std::string& input, GroupMatch match) {
+    WriteFile(kFile, input);
+    const std::vector<Probe> probes = ProbesOf(input);
+
+    Check(OpenKeyValueFile(kFile, match), "the file opens");
+    const std::vector<std::string> before = ReadProbes(probes);
+    CloseKeyValueFile();
+    Check(ReadFile(kFile) == input, "a document only read is not written");
+
+    // The written value: the input's first bytes, as a value can hold them.
+    std::string value = input.substr(0, 24);
+    std::erase_if(value, [](char c) { return c == '\r' || c == '\n'; });
+    const std::string group = probes.empty() ? "Fuzz" : probes.front().group;
+    const std::string first = WriteAndClose(group, match, value);
+
+    Check(OpenKeyValueFile(kFile, match), "the rewritten file opens");
+    SelectGroup(group);
+    Check(ReadValue(kTextKey, "<missing>") == Trimmed(value), "the written value is stored");
+    Check(ReadByteValue(kByteKey, "<missing>") == Trimmed(value),
+          "the written byte value is stored");
+    CheckOthers(probes, before, group, match, "values read back after the rewrite");
+    CloseKeyValueFile();
+    Check(WriteAndClose(group, match, value) == first, "rewriting again changes no byte");
+
+    Check(OpenKeyValueFile(kFile, match), "the file opens for the removal");
+    SelectGroup(group);
+    RemoveValue(kTextKey);
+    RemoveValue(kByteKey);
+    Check(CloseKeyValueFile(), "the removal is written");
+    Check(OpenKeyValueFile(kFile, match), "the file opens after the removal");
+    SelectGroup(group);
+    Check(ReadValue(kTextKey, "<missing>") == "<missing>", "a removed value is gone");
+    Check(ReadValue(kByteKey, "<missing>") == "<missing>", "a removed byte value is gone");
+    CheckOthers(probes, before, group, match, "values read back after the removal");
+    CloseKeyValueFile();
 }
 
 }  // namespace
@@ -108,32 +170,8 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace quarnel;
-    using namespace quarnel::fuzz;
     const std::string input(reinterpret_cast<const char*>(data), size);
-    WriteFile(kFile, input);
-    const std::vector<Probe> probes = ProbesOf(input);
-
-    Check(OpenKeyValueFile(kFile), "the file opens");
-    const std::vector<std::string> before = ReadProbes(probes);
-    CloseKeyValueFile();
-    Check(ReadFile(kFile) == input, "a document only read is not written");
-
-    // The written value: the input's first bytes, as a value can hold them.
-    std::string value = input.substr(0, 24);
-    std::erase_if(value, [](char c) { return c == '\r' || c == '\n'; });
-    const Probe written{probes.empty() ? "Fuzz" : probes.front().group, "FuzzWritten"};
-    const std::string first = WriteAndClose(written, value);
-
-    Check(OpenKeyValueFile(kFile), "the rewritten file opens");
-    SelectGroup(written.group);
-    Check(ReadValue(written.key, "<missing>") == Trimmed(value), "the written value is stored");
-    const std::vector<std::string> after = ReadProbes(probes);
-    CloseKeyValueFile();
-    for (std::size_t i = 0; i < probes.size(); ++i) {
-        const bool same_entry =
-            SameFolded(probes[i].group, written.group) && SameFolded(probes[i].key, written.key);
-        Check(same_entry || before[i] == after[i], "values read back after the rewrite");
-    }
-    Check(WriteAndClose(written, value) == first, "rewriting again changes no byte");
+    fuzz::CheckDocument(input, GroupMatch::Folded);
+    fuzz::CheckDocument(input, GroupMatch::Exact);
     return 0;
 }
